When a check in the target tests fails, its output often leaves out the reason. Checks on calls that return an error report only true against false, although the error carries a text. The checks that count a family's series dereference a null pointer when the family is absent, which ends the test program instead of failing one test. The check on the collector duration does not say which collector it was looking at. Failures should show the error's text, the family and collector concerned, and what the page held instead. No existing check may become weaker.

These tests check two things in a way that says little when they fail. The first is a `util::Error` that should be empty, which they pass straight to `EXPECT_FALSE` or `ASSERT_FALSE`. The second is the number of series in a family, which they read through the pointer that `testutil::FindFamily` returns. Both are correct as checks, but whoever reads a failed run has to reproduce it to learn the cause.

The error case follows from how `util::Error` is built. It converts to bool explicitly and has no stream operator, so googletest sees only the bool. If `promReg.Gather(ctx, &fams)` fails in `Page`, the output quotes the expression and then says actual true, expected false. The text that `Gather` produced, which would name the clash or the duplicate series, is dropped. `Gather` also leaves the families empty on any error, so the comparisons that use the page probably fail as well and bury the one line that matters.

The family case is worse. `FindFamily` returns a pointer, and the tests use `->metric.size()` on it without looking. If `fan_speed_rpm` is missing from the page, the expression dereferences null and the test program most likely dies there. The remaining tests then do not run, and the output does not say which family was missing. A missing family is exactly the kind of regression these checks exist to catch, so it should be an ordinary failure.

One smaller gap sits beside the `corvane_build_info` check. In the loop over the five collectors, the expectation just before the one on `corvane_collector_duration_seconds` ends in `<< name`, but the duration one does not. When it fails, the reader learns that some collector has no duration or a negative one, but not which collector. Adding the name there serves the same purpose, so I include it.

For errors I could append `<< err.Text()` at each call. That needs a named variable for every result, because the call sits inside the macro, and nine such variables would clutter the tests. A small function that returns `::testing::AssertionResult` fits better: `NoError` takes the error, succeeds when it is empty and otherwise fails with the error's text. The call stays inside the macro, and googletest prints the message in parentheses after the actual value.

For families, comparing an optional size would avoid the crash, but an absent family would then print only as an empty optional. The next question is always what the page did contain, because a renamed family and an empty page have different causes. So `HasSeries` builds its own message. When the family is absent, it names the family and lists the names from `testutil::FamilyNames`. When the count is wrong, it gives the family, the count found and the count wanted. I write the names out in a loop rather than through googletest's container printer, because that printer shortens long containers and a full page may well have more families than it shows.

Two examples show the difference. Suppose `NewBackend` returned an error with the text "connect: refused". Today `ASSERT_FALSE` reports actual true, expected false, and nothing more. With `ASSERT_TRUE(NoError(...))` the report reads actual false, followed by "connect: refused" in parentheses, and expected true. Suppose instead that the third round of the memory test found 99 series of `fan_speed_rpm`. Today the output shows 99 against 100 and a bare 2 for the round. Afterwards it reads "fan_speed_rpm has 99 series, want 100" and then "round 2". If that family were absent, the message would start with "no family fan_speed_rpm; the page has:" instead of the run ending.

The strength of the checks has to stay the same. `NoError` is true exactly when the error converts to false, so turning `EXPECT_FALSE` into `EXPECT_TRUE(NoError(...))` accepts the same results. I keep the choice between `EXPECT` and `ASSERT` at each place. `Page` returns a value, so a fatal assertion would not even compile there. `HasSeries` compares for equality, as the present lines do, so one series too many still fails just as one too few does.

In the memory test the three counts differ only in the family name, so they become a loop over the three names. The message names the family itself, which means nothing is lost by the shared line. The round stays in the message, now with a word in front of it, because a bare number after the count would be easy to misread as part of it.

The wording deserves a test of its own, since helpers like these run their failure branch only on the day something breaks. I can call them directly and read `message()` without failing anything. An empty error must pass, and an error with a text must give back exactly that text. For families I use a target that runs only the `chassis` row over a scripted runner with the existing chassis fixture. `chassis_power_status` is a single series without labels there, so asking for one must pass and asking for two must read "chassis_power_status has 1 series, want 2".

The absent family needs a name that no collector sends, so I ask for `no_such_family`. The message must start with "no family" and that name, and it must also mention `chassis_power_status`, which proves that the list of families is filled in. I do not pin the whole list, because the chassis collector probably sends several families and this test has no business failing when it gains one.

Nothing outside the tests has to change. Everything the helpers call is declared in headers that these tests already use, and googletest supplies the assertion type. The factory test's final check compares `CheckBackend(bmc).Text()` with the expected wording, so it already shows the text when it fails, and I leave it as it is.

@@ -42,6 +42,48 @@
   return sink;
 }
 
+// Whether a call went well; a failed check shows the error's text.
+::testing::AssertionResult NoError(const util::Error& err) {
+  if (err) return ::testing::AssertionFailure() << err.Text();
+  return ::testing::AssertionSuccess();
+}
+
+// Whether the page has the family `name` with exactly `want` series; a
+// failed check tells a wrong count from a family that is not there, and
+// then lists the families that are.
+::testing::AssertionResult HasSeries(const prom::Sink& sink, std::string_view name, size_t want) {
+  const prom::MetricFamily* family = testutil::FindFamily(sink, name);
+  if (family == nullptr) {
+    ::testing::AssertionResult missing = ::testing::AssertionFailure();
+    missing << "no family " << name << "; the page has:";
+    for (const std::string& have : testutil::FamilyNames(sink)) missing << " " << have;
+    return missing;
+  }
+  if (family->metric.size() != want)
+    return ::testing::AssertionFailure()
+           << name << " has " << family->metric.size() << " series, want " << want;
+  return ::testing::AssertionSuccess();
+}
+
+TEST(FailureTextTest, TellsWhatWentWrong) {
+  EXPECT_TRUE(NoError(util::Error()));
+  EXPECT_STREQ(NoError(util::Error::New("connect: refused")).message(), "connect: refused");
+
+  ScriptedRunner runner;
+  runner.Reply("chassis status", ReadFixture("ipmitool/chassis_status.txt"));
+  util::FakeClock clock;
+  Options opts;
+  opts.collectors = {"chassis"};
+  Target t(std::make_unique<ipmi::IpmitoolBackend>(runner), opts, clock);
+  prom::Sink s = Collect(t);
+  EXPECT_TRUE(HasSeries(s, "chassis_power_status", 1));
+  EXPECT_STREQ(HasSeries(s, "chassis_power_status", 2).message(),
+               "chassis_power_status has 1 series, want 2");
+  EXPECT_THAT(HasSeries(s, "no_such_family", 1).message(),
+              ::testing::AllOf(::testing::StartsWith("no family no_such_family; the page has:"),
+                               ::testing::HasSubstr(" chassis_power_status")));
+}
+
 // Families the extras add; everything else is the designed page.
 bool Extra(const std::string& name) {
   return name.rfind("ipmi_", 0) == 0 ? name != "ipmi_errors_total" : name.rfind("corvane_", 0) == 0;
@@ -74,9 +116,9 @@
     auto reg = std::make_shared<exporter::Registry>();
     reg->Register(c);
     prom::Registry promReg;
-    EXPECT_FALSE(promReg.Register(reg));
+    EXPECT_TRUE(NoError(promReg.Register(reg)));
     std::vector<prom::MetricFamily> fams;
-    EXPECT_FALSE(promReg.Gather(ctx, &fams));
+    EXPECT_TRUE(NoError(promReg.Gather(ctx, &fams)));
     return fams;
   }
   static std::string Designed(std::vector<prom::MetricFamily> fams) {
@@ -170,10 +212,11 @@
         SeriesValue(s, "corvane_collector_last_success_timestamp_seconds", {{"collector", name}}),
         now - 61)
         << name;
-    EXPECT_GE(SeriesValue(s, "corvane_collector_duration_seconds", {{"collector", name}}), 0);
+    EXPECT_GE(SeriesValue(s, "corvane_collector_duration_seconds", {{"collector", name}}), 0)
+        << name;
   }
   EXPECT_EQ(SeriesValue(s, "chassis_power_status"), 1);
-  EXPECT_EQ(testutil::FindFamily(s, "corvane_build_info")->metric.size(), 1u);
+  EXPECT_TRUE(HasSeries(s, "corvane_build_info", 1));
 
   // A scrape whose client leaves says nothing of the BMC.
   runner_.Block("chassis status");
@@ -448,22 +491,21 @@
     runner.Reply("sdr elist full", out);
     clock.Advance(std::chrono::seconds(2));
     prom::Sink s = Collect(t);
-    EXPECT_EQ(testutil::FindFamily(s, "fan_speed_rpm")->metric.size(), 100u) << round;
-    EXPECT_EQ(testutil::FindFamily(s, "fan_speed_state")->metric.size(), 100u) << round;
-    EXPECT_EQ(testutil::FindFamily(s, "ipmi_fan_speed_rpm")->metric.size(), 100u) << round;
+    for (const char* name : {"fan_speed_rpm", "fan_speed_state", "ipmi_fan_speed_rpm"})
+      EXPECT_TRUE(HasSeries(s, name, 100)) << "round " << round;
   }
 }
 
 TEST(TargetTest, TheFactoryMakesTheBackendTheSettingsName) {
   config::BMCConfig bmc;
   std::unique_ptr<bmc::Backend> b;
-  EXPECT_FALSE(NewBackend(bmc, {"10.0.0.1", 0}, nullptr, 100, &b));
+  EXPECT_TRUE(NoError(NewBackend(bmc, {"10.0.0.1", 0}, nullptr, 100, &b)));
   EXPECT_NE(dynamic_cast<ipmi::IpmitoolBackend*>(b.get()), nullptr);
-  EXPECT_FALSE(CheckBackend(bmc));
+  EXPECT_TRUE(NoError(CheckBackend(bmc)));
   // ipmitool's own privilege level is asked for by nothing.
   bmc.CipherSuite = 3;
   bmc.Privilege = "administrator";
-  ASSERT_FALSE(NewBackend(bmc, {"10.0.0.1", 6230}, nullptr, 100, &b));
+  ASSERT_TRUE(NoError(NewBackend(bmc, {"10.0.0.1", 6230}, nullptr, 100, &b)));
   const auto& client =
       dynamic_cast<const ipmi::Client&>(dynamic_cast<ipmi::IpmitoolBackend&>(*b).runner());
   EXPECT_EQ(client.Host, "10.0.0.1");
@@ -471,12 +513,12 @@
   EXPECT_EQ(client.CipherSuite, 3);
   EXPECT_EQ(client.Privilege, "");
   bmc.Privilege = "operator";
-  ASSERT_FALSE(NewBackend(bmc, {"10.0.0.1", 0}, nullptr, 100, &b));
+  ASSERT_TRUE(NoError(NewBackend(bmc, {"10.0.0.1", 0}, nullptr, 100, &b)));
   EXPECT_EQ(dynamic_cast<const ipmi::Client&>(dynamic_cast<ipmi::IpmitoolBackend&>(*b).runner())
                 .Privilege,
             "OPERATOR");
   bmc.Backend = "native";
-  EXPECT_FALSE(CheckBackend(bmc));
+  EXPECT_TRUE(NoError(CheckBackend(bmc)));
   bmc.BMCKey = std::string(21, 'k');
   EXPECT_EQ(CheckBackend(bmc).Text(), "BMC key longer than 20 bytes");
 }
@@ -504,8 +546,8 @@
   };
   {
     std::unique_ptr<Target> t;
-    ASSERT_FALSE(
-        NewFleetTarget(bmc, {"127.0.0.1", fake.port()}, limiter, opts, clock, NewBackend, &t));
+    ASSERT_TRUE(NoError(
+        NewFleetTarget(bmc, {"127.0.0.1", fake.port()}, limiter, opts, clock, NewBackend, &t)));
     auto [first, names] = page(*t);
     EXPECT_EQ(SeriesValue(first, "ipmi_up", {{"collector", "chassis"}}), 1);
     EXPECT_EQ(SeriesValue(first, "chassis_power_status", {}), 1);
@@ -524,8 +566,8 @@
   EXPECT_EQ(fake.closes(), 1);
 
   std::unique_ptr<Target> t;
-  ASSERT_FALSE(
-      NewFleetTarget(bmc, {"127.0.0.1", fake.port()}, limiter, opts, clock, NewBackend, &t));
+  ASSERT_TRUE(NoError(
+      NewFleetTarget(bmc, {"127.0.0.1", fake.port()}, limiter, opts, clock, NewBackend, &t)));
   Collect(*t);
   ASSERT_EQ(fake.activeSessions(), 1);
   CloseSessions();
